A `Slider` subclass can move or shorten the track by overriding `trackRectForBounds`, but only the track's drawing respects that. The thumb is still placed by the full width and the middle of the bounds, and a finger's position is still read against the full width. On an inset track the thumb therefore drifts away from the end of the filled part, and touching the track's start does not give the minimum.

The thumb should sit on the track, at the end of the fill, and touches should select the value at that place on the track. Sliders with the standard track must look and respond as before.

`Slider::draw` asks `trackRectForBounds` for the track and uses the answer for both bars: the full track, and the filled part that starts at `track.x()` and is `track.width() * f` wide. The thumb does not use that rectangle. Its x is `b.width() * f` and its vertical centre is `b.midY()`, both taken from the bounds. `follow` makes the same assumption in the other direction, because it divides the finger's x by `bounds().width()`. One slider therefore works with two different ideas of where the range lies.

With the default track the two ideas agree, because the default starts at x 0, spans the whole width and is 2 high around `bounds.midY()`. The mismatch appears only when a subclass returns something else, and the method is virtual for exactly that purpose. The header describes it as the place where the track is drawn unless a subclass says otherwise, so an override is a supported use and the base class should keep the thumb and the touches consistent with it.

Take bounds 200 wide, a range of 0 to 1, and an override that returns a track starting at x 20 and 160 wide. At value 0.25 the fill ends at 20 + 40 = 60, while the thumb is centred at 200 * 0.25 = 50, which is 10 points short of the fill. At value 0 the fill is empty at x 20 and the thumb is centred at x 0, entirely off the start of the track. At 0.5 both are at 100, so the error is hidden in the middle and grows towards the ends. With the thumb placed along the track, its centre is at 60, 20 and 100 for those three values, which is where the fill ends each time.

Touches on the same slider show the matching error. A finger at x 20, exactly on the track's start, gives 20 / 200 = 0.1 today, and a finger at x 60 gives 0.3 although the fill for 0.25 ends there. Measured along the track, those touches give 0 and (60 - 20) / 160 = 0.25. A finger at x 190 is past the track's right end at 180, so it has to give the maximum; today it gives 0.95. The clamp to the range from 0 to 1 stays, and it now takes effect at the ends of the track instead of the ends of the bounds.

Drawing and tracking have to change together. If I moved only the thumb, a press on its centre would produce a different value and the thumb would jump away from the finger. If I changed only `follow`, the value would be right for the track while the thumb still appeared somewhere else. I therefore want the conversion from fraction to x and the conversion from x to fraction side by side, both taking the track rectangle. Small functions local to this source file are enough, and they need no new declaration in the header.

I considered leaving the base class alone and expecting a subclass that moves its track to override `draw` as well. That would make each such subclass repeat the thumb drawing, including its shadow and the image case. It would not help with touches either, because `follow` is where the finger becomes a value and it is not a hook offered for that purpose. The base class already has the rectangle it needs, so the repair belongs there.

The vertical position deserves the same treatment. A subclass that puts a track 2 high at y 30 in bounds 40 high has its track centre at 31, while the thumb is centred at 20 today. I centre the thumb on `track.midY()`, so it stays over the line it travels along. This is a visible change for any subclass with a track away from the middle, and it is the result the task asks for. The shadow remains 1 point below the thumb, and a custom thumb image is centred by its own size in the same way as the plain circle of 28.

For the default track the arithmetic reduces to the present one. The start is 0 and the width is the bounds' width, so x is still the width times the fraction, and a touch at x 50 in 200 still gives 0.25. The vertical centre is `bounds.midY()` minus 1 plus half of 2, which is `bounds.midY()` again. A plain slider with a thumb image, as the voice player sets up, therefore keeps its look and its touch response unless its class overrides the track, which still has to be checked.

Two degenerate cases need care. `follow` currently returns fraction 0 when the bounds have no width, which avoids a division by zero. The divisor is now the track's width, and a subclass that insets a narrow slider could make that zero or negative even when the bounds are not, so the guard has to test the track. The empty range is a separate matter: `draw` already uses fraction 0 when `max_` is not above `min_`, and the thumb then rests at the track's start.

A test should use a small subclass with an inset track that is also off the vertical middle. It should draw into a `Canvas` and compare the centre of the white ellipse with the right end of the filled bar at the minimum, at a quarter and at the maximum. It should also send touches at the track's start, inside it and beyond its right end, and check the values. A plain slider with the same bounds should be drawn and touched too, to pin down that the standard track gives the results it gives now.

@@ -48,6 +48,26 @@
 
 // --- Slider ---
 
+namespace {
+
+// The range runs along the track, from the minimum at its left end to the maximum at its right end.
+// These two turn a share of the range into an x on the track and back, so that the fill, the thumb
+// and the finger agree whatever rectangle a subclass gives the track.
+double xOnTrack(const Rect& track, double fraction) { return track.x() + track.width() * fraction; }
+
+double fractionOnTrack(const Rect& track, double x) {
+  // A track inset to nothing has no length to measure along, so any touch means the start.
+  if (track.width() <= 0) return 0;
+  return std::clamp((x - track.x()) / track.width(), 0.0, 1.0);
+}
+
+// Where a thumb of `size` goes: centred on the track's line, over the point at `fraction`.
+Rect thumbOnTrack(const Rect& track, double fraction, Size size) {
+  return Rect(xOnTrack(track, fraction) - size.width / 2, track.midY() - size.height / 2, size.width, size.height);
+}
+
+}  // namespace
+
 Slider::Slider(const Rect& frame) : Control(frame) {}
 
 void Slider::setValue(double value, bool) {
@@ -70,8 +90,9 @@
 void Slider::setThumbImage(ImagePtr image, unsigned) { thumb_ = std::move(image), setNeedsDisplay(); }
 
 void Slider::follow(const Touch& touch) {
-  const double x = touch.locationInView(this).x;
-  const double f = bounds().width() > 0 ? std::clamp(x / bounds().width(), 0.0, 1.0) : 0;
+  // Measured along the track as it is drawn, not along the bounds: a finger left of the track's
+  // start means the minimum, and one right of its end the maximum.
+  const double f = fractionOnTrack(trackRectForBounds(bounds()), touch.locationInView(this).x);
   const double v = min_ + (max_ - min_) * f;
   if (v == value_) return;
   setValue(v);
@@ -94,24 +115,25 @@
   if (changed_ && !continuous_) sendActionsForControlEvents(ControlEvent::ValueChanged);
 }
 
+// The thumb's place and the reading of touches follow this rectangle too, so a subclass that moves
+// or shortens the track has nothing else to override.
 Rect Slider::trackRectForBounds(const Rect& bounds) const { return Rect(0, bounds.midY() - 1, bounds.width(), 2); }
 
 void Slider::draw(Canvas& canvas, const Rect&) {
-  const Rect b = bounds();
-  // An empty range draws the thumb at the start instead of dividing by zero.
+  // An empty range draws the thumb at the track's start instead of dividing by zero.
   const double f = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
-  const Rect track = trackRectForBounds(b);
+  const Rect track = trackRectForBounds(bounds());
   const double round = track.height() / 2;
   canvas.fillRect(track, shownColor(maxTint_.value_or(Color::white(0.72))), round);
   canvas.fillRect(Rect(track.x(), track.y(), track.width() * f, track.height()), shownColor(minTint_.value_or(tintColor())),
                   round);
-  const double x = b.width() * f;
+  // The thumb's centre lies where the fill ends. Without a picture it is a circle 28 wide.
+  const Rect thumb = thumbOnTrack(track, f, thumb_ ? thumb_->size() : Size{28, 28});
   if (thumb_) {
-    const Size s = thumb_->size();
-    canvas.drawImage(thumb_, Rect(x - s.width / 2, b.midY() - s.height / 2, s.width, s.height), shownAlpha());
+    canvas.drawImage(thumb_, thumb, shownAlpha());
   } else {
-    canvas.fillEllipse(Rect(x - 14, b.midY() - 13, 28, 28), shownColor(Color{0, 0, 0, 0.15}));
-    canvas.fillEllipse(Rect(x - 14, b.midY() - 14, 28, 28), shownColor(Color::white()));
+    canvas.fillEllipse(thumb.offsetBy(0, 1), shownColor(Color{0, 0, 0, 0.15}));
+    canvas.fillEllipse(thumb, shownColor(Color::white()));
   }
 }
 
